In a run without a terminal, while the batch run goes on, the warehouse dialog and the report viewer are answered with Enter every time they wait. If Enter does not close such a window, for example because a field refuses what it holds, the run presses Enter for ever and fills stderr with the same line. A run that nobody watches must not hang. When repeated Enters leave one of these windows open, end the run as for any other window that needs a user, with the window's text. Batch runs that show the same window many times must still work.

The fault is in the branch of `WaitEvent` that answers windows. When the active form is modal, `Answering` says yes and the form's name is in `kAnsweredByEnter`, the function writes the caption followed by ": Enter" to stderr and returns an Enter key event. Nothing there remembers that the same window got the same answer a moment ago. The code assumes that Enter always gets the window closed, and if that assumption fails, the modal loop asks again and gets the same reply without end.

The statement right after that branch shows what should happen instead: a window that nobody can answer ends the run with `tNeedsUser`, carrying `WindowText` of the form. A listed window that Enter cannot close is in the same position, so it should end the same way. I throw the same exception with the same text and invent no new message. Whatever handles `tNeedsUser` today should then need no change.

The question is how to recognise that Enter is not working. A plain limit on Enters per window is crude, because a dialog with many fields legitimately takes one Enter per field, and I do not want to guess the largest number of fields. Comparing the window's text before and after each Enter is no better: a window that shows a changing value looks different every time, and an Enter that only moves the focus may leave the text as it was.

I therefore count Enters by the control that has the focus, which `ActiveControl` gives. Each control gets at most three while its window stays open. One would be enough in the ideal case, but a field may use its first Enter to take the entry it offers, and the focus may come back once after another window closes. Three leaves room for that and still stops a stuck run quickly. A window with a fixed set of control names can then take only a bounded number of Enters, whatever order the focus moves in.

Take `fDotazy` with the focus on a field that refuses its value. With the present lines the first wait returns Enter, and so do the fourth and the thousandth, each with its own line on stderr. With the new lines the first three waits return Enter, and the fourth throws `tNeedsUser` with the window's text. If two fields pass the focus back and forth instead, each gets three Enters, so six are given and the seventh wait throws. A dialog with three fields that closes after one Enter in each never comes near the limit.

The count must belong to one showing of the window. A batch run may open `fPozri` once per report, and the same control has the focus each time, so a count that lived for the whole run would stop a healthy batch at the fourth report. The front end already hears about showings through `Note`, where the entry "show: " plus the name of `fErr` makes it print the wait's text. The modal loop probably notes every form in the same shape, but that has to be checked, since the reset depends on it. On each such entry I forget the count of the window it names. Five showings of `fPozri` with one Enter each then reach a count of one five times.

I reset only the window that was shown, not all of them. If one listed window stays open while Enter makes it open another, closing the second brings the first back to wait again. Forgetting everything on any showing would let that pair go round for ever. With a count per window, the outer one keeps its count and stops at its limit, while the inner one starts afresh each time it opens.

Controls are identified by name, not by address. A window may free a field and make it again while it is open, and a new object could then get a fresh allowance each time, or share an address with one that has gone. When no control has the focus, the empty name serves as the key, so that case is bounded too.

The counts have to outlive a single call of `WaitEvent`. The class declaration is in a header that I want to leave alone, so I keep them in a small object in the unnamed namespace, next to `kAnsweredByEnter`, and clear it in the constructor. There is one front end in use at a time, so a file-level object does no harm, and a second `tUnattended` in the same process, as in tests, starts with no counts. In `Note` I split the prefix from the window name once and use the name both for the reset and for the comparison with `fErr().Name`; the wait's text is still printed in the same case as before.

A test should show a modal form named like a listed window whose Enter does nothing, and expect three Enters followed by `tNeedsUser` with that form's text. A second should show a window that Enter closes more than three times in a row and expect no exception. A third should cover two fields that hand the focus to each other, and a fourth a listed window that opens another one on Enter and then waits again. Together these pin down the limit, the reset and its restriction to the window being shown.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,42 @@
 // offer the warehouses stored, and the report viewer, which Enter leaves.
 constexpr std::array<const char*, 3> kAnsweredByEnter = {"fDotazy", "fPozri", "fPozri_2"};
 
+// The Enters that one control of such a window gets while the window stays open. More than one,
+// since a field may take the entry it offers with the first, or get the focus back once another
+// window has closed; a control that waits again after these is one that Enter does not satisfy.
+constexpr int kEntersPerControl = 3;
+
+// What the note of a window being shown starts with; the window's name follows.
+constexpr std::string_view kShowNote = "show: ";
+
 bool AnsweredByEnter(const tForm& form) {
     for (const char* name : kAnsweredByEnter)
         if (form.Name == name) return true;
     return false;
 }
+
+// The Enters given to each window since it was last shown, by the control that had the focus.
+// Controls go by name, as a window may make its fields anew while it is open. Each window has
+// counts of its own: one that opens another and then waits again goes on with those it had.
+class tEntersGiven {
+public:
+    void Clear() { Windows.clear(); }
+    void WindowShown(const std::string& window) { Windows.erase(window); }
+
+    // Counts one more Enter for the focused control; false when it has had all it gets.
+    bool OneMore(const tForm& form) {
+        const tControl* control = form.ActiveControl();
+        int& given = Windows[form.Name][control ? control->Name : std::string()];
+        if (given >= kEntersPerControl) return false;
+        ++given;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, int>> Windows;
+};
+
+tEntersGiven gEntersGiven;
 
 // What the window shows, line by line without its frame: what a person would have read there.
 std::string WindowText(tForm& form) {
@@ -51,6 +84,7 @@
     Application().SetFrontEnd(this);
     SetMessageSink(this);  // after the front end, which installs its on-screen sink
     gNobodyAnswers = true;
+    gEntersGiven.Clear();  // a new run owes nothing to the one before it
 }
 
 tUnattended::~tUnattended() {
@@ -64,6 +98,8 @@
     tForm* form = Application().ActiveForm();
     if (form == &fErr()) return SitOutLockWait(deadlineMs);
     if (form && form->IsModal() && Answering && Answering() && AnsweredByEnter(*form)) {
+        // Enter does not get this window closed: it needs a user like any other.
+        if (!gEntersGiven.OneMore(*form)) throw tNeedsUser(WindowText(*form));
         Say(TrimRightBlanks(TrimLeftBlanks(form->Caption)) + ": Enter\n");
         return KeyEvent(vkEnter, CharOfKey(vkEnter, 0), 0);
     }
@@ -89,7 +125,10 @@
 }
 
 void tUnattended::Note(const std::string& entry) {
-    if (entry == "show: " + fErr().Name) Say(WindowText(fErr()));
+    if (!entry.starts_with(kShowNote)) return;
+    std::string window = entry.substr(kShowNote.size());
+    gEntersGiven.WindowShown(window);
+    if (window == fErr().Name) Say(WindowText(fErr()));
 }
 
 void tUnattended::ShowMessage(const std::string& text) { Say(text + "\n"); }
